When standard input is a pipe or a file, a script can send a function or cursor key as its two bytes, but only _getch treats them as one key. Line input gets the first byte without its prefix mark, so F1 (0x00 0x3B) can leave a semicolon in the line. A scan code is also altered like typed text: 0x7F arrives as 8. A UTF-8 character beginning with 0xE0 is taken for a cursor key if its second byte comes a moment late.

Piped two-byte keys should behave as on the terminal, with scan codes untouched. An undecided 0xE0 may wait briefly, as a lone ESC does there.

The keyboard has two kinds of input, and they reach the queue in different shapes. On a terminal, a decoded function or cursor key is pushed as a byte carrying kPrefixed, followed by its scan code. On a pipe, feed pushes every byte bare, so the queue does not record that a 0x00 or 0xE0 begins a key. That knowledge is added only later, in keysGetch, which calls pipedPrefix on the byte it has just taken.

This is the cause of the line input problem. Line input takes its keys through keysNext, not keysGetch, and the line editor relies on vt::kKeyPrefixed to know that the next key is a scan code to be passed over. For piped input that mark never appears. The editor passes over the 0x00 as a control character and then sees the scan code as an ordinary character.

Take the piped bytes 0x00 0x3B 'A' 'T' 0x0D. Today feed queues 0, 0x3B, 'A', 'T', 13, so line input should come out as ";AT". With the mark set on the way in, the queue holds 0x100, 0x3B, 'A', 'T', 13. The editor skips the first two entries as one key and the line is "AT", just as when F1 is pressed on a terminal.

The second weakness is in the same loop. The translation of LF to 13 and DEL to 8 applies to every piped byte, including one that is really a scan code. The pair 0x00 0x7F is queued today as 0 and 8, so _getch hands out a scan code the script never sent. In the same way, 0x00 0x0D 0x0A loses its last byte, because the scan code 0x0D looks like a CR. Once the code knows that a scan code is due, it can push the byte as it stands.

The third weakness is timing. pipedPrefix decides about 0xE0 by looking at the next byte: 0xA0..0xBF means a UTF-8 character, and anything else means a prefix. If the queue is empty, it polls with a timeout of 0, and when nothing is there yet, next is -1 and the byte is called a prefix. A writer that sends 0xE0 and, 10 ms later, 0xA4 0x85 therefore has its character reported as a cursor key, although the byte that settles the question is on its way.

One small fix would be to call pipedPrefix from keysNext as well and OR the mark into its result. I decide against that. It would keep the zero-timeout guess, and it would need its own memory of whether the previous key was a prefix, since a scan code of 0 must not be taken for another prefix. It would also leave the scan code translation wrong, because feed has already changed the byte by then.

So the decision moves to where the bytes come in. A small state, PipeState, replaces afterCR and says what the last byte leaves open: nothing, a CR whose LF may follow, a held 0xE0, or a prefix whose scan code is due. feedPiped pushes keys in the same shape the terminal produces. pipedPrefix then has no purpose, and keysGetch can test kPrefixed for both kinds of input.

A 0x00 is never ambiguous, so it is pushed with its mark at once and the next byte is its scan code. A 0xE0 is ambiguous, so it is held. When the next byte comes, both are pushed together: unmarked if that byte is in 0xA0..0xBF, otherwise with the mark on the 0xE0. In the delayed example, the queue receives 0xE0 and 0xA4 as plain characters once the 0xA4 arrives, and 0x85 follows as an ordinary byte.

A held byte must not stay hidden forever, because a script may send a lone 0xE0 and then go silent. The terminal already has this problem with ESC, and escLeftUs gives it a wait of VT_KEY_ESC_WAIT_MS, which is 40 ms. I let escLeftUs and flushPending cover the held 0xE0 as well, through a shared test, startPending. When the wait runs out, the 0xE0 comes out as a prefix, which is today's answer, and the state moves on to expect its scan code. The visible cost is that an undecided 0xE0 is no longer available immediately.

There is one trap in reusing the wait. The byte that settles the matter may already be in the pipe, unread, because the program was busy or because a read took only some of the waiting bytes. If the wait were judged by the clock alone, a pause could then declare the 0xE0 a prefix while its second byte is ready to be read. pipedPrefix avoids this today by polling when it has to decide. checkEscWait therefore calls waitKeys(0) for piped input before giving up, and it leaves the byte held when canRead says there is no room. This means it has to stand below waitKeys. For a terminal it does what it does now.

At the end of the input nothing more can settle a held byte, so reachEnd flushes it for both kinds of input. That gives the prefix, the same answer pipedPrefix reaches today when no next byte is there. Queue space is not a concern either: a held byte produces no key when it arrives, and the byte after it produces two, which is the most that one terminal byte can produce.

keysUnread also has to change. It reports piped keys that nobody has taken, counting the queue and what the descriptor still holds. A held 0xE0 is in neither place, since it has been read but not pushed, so without an extra condition a script's last byte could go missing from that answer. keysStart has to reset the new state as it reset afterCR, so that nothing is left open when the keyboard starts afresh.

One consequence at line input should be plain. A stray 0x00 in piped text now takes the following byte with it, even if that byte is a line end, because 0x00 always begins a key there. _getch already reads it that way, and the header comment says so. Ordinary text is unaffected: LF, CR and CR LF still give one 13, DEL still gives 8, and ESC still comes out without waiting.

Tests should pin down piped line input with 0x00 0x3B and with 0xE0 0x48 before and inside text, expecting only the text. For _getch they should check that 0x00 0x7F gives 0 and 0x7F, with lastKeyIsCharacter false for both. They should also send 0xE0 and 0xA4 in two writes a few milliseconds apart and expect characters, send a lone 0xE0 on an open pipe and expect a prefix after the wait, and send a 0xE0 as the last byte before the end. A final case should ask for unread input while a 0xE0 is held.

@@ -9,12 +9,19 @@
  * (lastKeyIsCharacter).
  *
  * Standard input that is not a terminal (a pipe, a file) is taken as typed
- * keys without any decoding: each byte is one key, so a script can send a
- * function key as its two bytes (0x00 0x3B is F1).  Line ends may be LF,
- * CR or CR LF, all of them one Enter (13); DEL is Backspace as on the
- * terminal.  Escape sequences are not decoded there: without a person at a
- * keyboard there is no wait to tell ESC from a sequence, and a script that
- * writes ESC means ESC.  A closed standard input reads as an empty pipe.
+ * keys: each byte is one key, but for a function or cursor key, which a
+ * script sends as the two bytes _getch delivers (0x00 0x3B is F1, 0xE0 0x48
+ * is Up).  Its first byte is queued with the prefix mark, as on the
+ * terminal, so that line input passes the whole key over; its scan code is
+ * queued as it stands.  0x00 always begins such a key.  0xE0 does unless
+ * 0xA0..0xBF follows, which makes it the start of a UTF-8 character; until
+ * the next byte tells, it is held back, at most as long as a lone ESC on
+ * the terminal, and then counts as a prefix.
+ *
+ * Piped line ends may be LF, CR or CR LF, all of them one Enter (13); DEL
+ * is Backspace as on the terminal.  Escape sequences are not decoded there:
+ * a script that writes ESC means ESC, and gets it without a wait.  A closed
+ * standard input reads as an empty pipe.
  *
  * At the end of the input the keyboard answers so that the program ends as
  * if the user had confirmed the exit: a key is always waiting, and the keys
@@ -54,17 +61,25 @@
 const unsigned kQueue = 512;
 const uint16_t kPrefixed = vt::kKeyPrefixed; /* the prefix byte of a function or cursor key */
 
+/* What the last piped byte leaves open for the next one. */
+enum PipeState {
+    kPipePlain,   /* nothing */
+    kPipeAfterCR, /* a LF right after CR is the same line end */
+    kPipeHeldE0,  /* a 0xE0 is held back: a prefix or a character? */
+    kPipeScan     /* a prefix was queued, its scan code comes next */
+};
+
 struct Keyboard {
     int in;
     bool terminal; /* keys decoded */
     bool eof;
     bool eofEnter;    /* at the end: the next key is Enter, not ESC */
     int64_t eofUs;    /* when the end of the input was reached */
-    bool afterCR;     /* piped: a LF right after CR is the same line end */
+    PipeState pipe;   /* piped: where the bytes stand */
     bool lastIsChar;  /* what lastKeyIsCharacter answers */
     bool afterPrefix; /* the key handed out before was a key prefix */
     VtKeyDecoder dec;
-    int64_t lastByteUs; /* when the decoder was last fed */
+    int64_t lastByteUs; /* when the last byte of a started sequence came */
     unsigned arrivals;  /* keys that came, and the end of the input */
     int64_t quietUs;    /* when a pause last found the keyboard quiet */
     uint16_t q[kQueue];
@@ -100,35 +115,80 @@
     }
 }
 
+/* Takes one piped byte; like a terminal's it makes two keys at most. */
+void feedPiped(uint8_t b)
+{
+    PipeState before = gKeys.pipe;
+    gKeys.pipe = kPipePlain;
+    switch (before) {
+    case kPipeHeldE0: {
+        bool character = b >= 0xA0 && b <= 0xBF;
+        push((uint16_t)(character ? 0xE0 : 0xE0 | kPrefixed));
+        push(b);
+        return;
+    }
+    case kPipeScan:
+        push(b); /* a scan code, whatever character it looks like */
+        return;
+    case kPipeAfterCR:
+        if (b == '\n')
+            return;
+        break;
+    case kPipePlain:
+        break;
+    }
+    if (b == 0xE0) {
+        gKeys.pipe = kPipeHeldE0;
+        return;
+    }
+    if (b == 0) {
+        push(kPrefixed);
+        gKeys.pipe = kPipeScan;
+        return;
+    }
+    if (b == '\r')
+        gKeys.pipe = kPipeAfterCR;
+    push(b == '\n' ? 13 : b == 0x7F ? 8 : b);
+}
+
+/* A sequence is started and only the next byte, or the wait, tells what it
+   is: an escape sequence on the terminal, a held 0xE0 when piped. */
+bool startPending(void)
+{
+    if (gKeys.terminal)
+        return vtKeyPending(&gKeys.dec);
+    return gKeys.pipe == kPipeHeldE0;
+}
+
 void feed(const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        uint8_t b = p[i];
         if (gKeys.terminal) {
             uint8_t out[VT_KEY_OUT_MAX];
-            pushDecoded(out, vtKeyFeed(&gKeys.dec, b, out));
-            continue;
+            pushDecoded(out, vtKeyFeed(&gKeys.dec, p[i], out));
+        } else {
+            feedPiped(p[i]);
         }
-        if (gKeys.afterCR && b == '\n') {
-            gKeys.afterCR = false;
-            continue;
-        }
-        gKeys.afterCR = b == '\r';
-        push(b == '\n' ? 13 : b == 0x7F ? 8 : b);
-    }
-    if (gKeys.terminal && n)
+    }
+    if (startPending())
         gKeys.lastByteUs = nowUs();
 }
 
+/* Nothing more came for the started sequence (startPending). */
 void flushPending(void)
 {
+    if (!gKeys.terminal) {
+        push((uint16_t)(0xE0 | kPrefixed));
+        gKeys.pipe = kPipeScan;
+        return;
+    }
     uint8_t out[VT_KEY_OUT_MAX];
     pushDecoded(out, vtKeyTimeout(&gKeys.dec, out));
 }
 
 void reachEnd(void)
 {
-    if (gKeys.terminal && vtKeyPending(&gKeys.dec))
+    if (startPending())
         flushPending();
     gKeys.eof = true;
     gKeys.eofUs = nowUs();
@@ -144,19 +204,14 @@
 bool endReached(void) { return gKeys.eof && nowUs() - gKeys.eofUs >= kEndQuietUs; }
 
 /* Microseconds until a started sequence counts as complete, or -1 when
-   none is started; the lone ESC comes out when this is 0. */
+   none is started; the lone ESC, or a held 0xE0 of piped keys, comes out
+   when this is 0. */
 int64_t escLeftUs(void)
 {
-    if (!gKeys.terminal || !vtKeyPending(&gKeys.dec))
+    if (!startPending())
         return -1;
     int64_t left = gKeys.lastByteUs + VT_KEY_ESC_WAIT_MS * 1000 - nowUs();
     return left > 0 ? left : 0;
-}
-
-void checkEscWait(void)
-{
-    if (escLeftUs() == 0)
-        flushPending();
 }
 
 bool canRead(void)
@@ -196,6 +251,24 @@
         readSome(p.revents);
 }
 
+/* Completes a started sequence whose wait is over.  The byte after a held
+   0xE0 may have lain in the pipe all the while, with the program busy, so
+   the descriptor is asked once more before the 0xE0 counts as a prefix;
+   while the queue has no room for an answer it stays held. */
+void checkEscWait(void)
+{
+    if (escLeftUs() != 0)
+        return;
+    if (!gKeys.terminal) {
+        if (!canRead())
+            return;
+        waitKeys(0);
+        if (escLeftUs() != 0)
+            return;
+    }
+    flushPending();
+}
+
 /* A pause that a notification ended has just looked at the keyboard as
    well: for this long _kbhit goes by that look, which spares a system call
    or two per message while messages come one by one.  A key typed just
@@ -217,23 +290,6 @@
     }
 }
 
-/* Piped: a byte 0 or 0xE0 is a key prefix, but for a 0xE0 followed by
-   0xA0..0xBF, which begins a UTF-8 character. */
-bool pipedPrefix(int key)
-{
-    if (key == 0)
-        return true;
-    if (key != 0xE0)
-        return false;
-    if (gKeys.count == 0 && canRead()) {
-        struct pollfd p = {gKeys.in, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0)
-            readSome(p.revents);
-    }
-    int next = gKeys.count ? gKeys.q[gKeys.head] : -1;
-    return !(next >= 0xA0 && next <= 0xBF);
-}
-
 void noteKey(bool prefix)
 {
     gKeys.lastIsChar = !prefix && !gKeys.afterPrefix;
@@ -257,7 +313,7 @@
     gKeys.terminal = terminal;
     gKeys.eof = false;
     gKeys.eofEnter = false;
-    gKeys.afterCR = false;
+    gKeys.pipe = kPipePlain;
     gKeys.lastIsChar = true;
     gKeys.afterPrefix = false;
     gKeys.head = gKeys.count = 0;
@@ -284,7 +340,7 @@
 {
     int key = nextKey();
     if (key >= 0) {
-        noteKey(gKeys.terminal ? (key & kPrefixed) != 0 : pipedPrefix(key));
+        noteKey((key & kPrefixed) != 0);
         return key & 0xFF;
     }
     int end = gKeys.eofEnter ? 13 : 27;
@@ -295,14 +351,15 @@
 
 bool vtposix::lastKeyIsCharacter(void) { return gKeys.lastIsChar; }
 
-/* A pause reads piped keys ahead into the queue, so the queue counts as
-   well as what the descriptor still holds (FIONREAD: a pipe's bytes, or
-   what is left of a file; a device answers none). */
+/* A pause reads piped keys ahead into the queue, so the queue and a 0xE0
+   held back from it count as well as what the descriptor still holds
+   (FIONREAD: a pipe's bytes, or what is left of a file; a device answers
+   none). */
 bool vtposix::keysUnread(void)
 {
     if (gKeys.terminal)
         return false;
-    if (gKeys.count > 0)
+    if (gKeys.count > 0 || startPending())
         return true;
     int n = 0;
     return !gKeys.eof && ioctl(gKeys.in, FIONREAD, &n) == 0 && n > 0;
